The tests for requests made while disconnected leave gaps. A queued update is checked only by its count and message id, and a delete made before connecting should be covered too. Check that the account data, and the delete's callbacks, survive the wait, because callers rely on that.

The end of the disconnected update test asserts that there is one send and that its id is 27. It says nothing about what that send carries. If the deferred call went out with a default account instead of the one passed in, both assertions would still hold. The client's contract says that a call made before the service is reachable is kept and carried out once a connection exists, and that arguments are copied. The payload is therefore part of the promise, and the id alone does not cover it.

For the update I compare the sent payload with Account("a1") through MessageDifferencer, so the whole message is checked and not just accountid. Delete has its own request type and its own success callback, so the update check cannot stand in for it. It gets a separate test that calls DeleteServiceAccount("a9") before Connect(), drains the task and then connects. I leave out the text that is logged when the delete is queued, since what matters here is what is sent and what comes back.

Take an update for "a1" whose queued copy loses its fields. Under the present lines the size is 1 and the id is 27, so the test passes. Under the new lines the comparison with Account("a1") fails. For the delete of "a9", the new test expects exactly one send, with id 24 and an accountid of "a9". It then answers send 0 with a successful reply and expects one deletion for "a9" and no errors.

The reply matters because the callbacks have to wait along with the request. A deferred call that kept the id but dropped onSuccess would send the right message and never tell the caller. Outcome stays on the stack past the last RunUntilIdle, so the lambdas that capture it remain valid when the reply is delivered. The client already promises this behaviour, so only the tests need to change.

@@ -107,6 +107,8 @@
     auto router = Connect();
     ASSERT_EQ(router->Sends().size(), 1u);
     EXPECT_EQ(router->Sends()[0].id, 27u);
+    EXPECT_TRUE(MessageDifferencer::Equals(router->SentPayload<VellmarkPB::serviceAccounts>(0),
+                                           Account("a1")));
 }
 
 TEST_F(ServiceAccounts, CreateLogsSendsTheAccountUnchangedAndReportsSuccess) {
@@ -183,6 +185,26 @@
     EXPECT_EQ(outcome.deletions[0].status(), 1);
 }
 
+// The account id and the callbacks wait together: the request goes out once connected, and its
+// reply still reaches the OnDeleted given before there was a connection.
+TEST_F(ServiceAccounts, DeleteWhileDisconnectedIsSentWith24AfterConnecting) {
+    Outcome outcome;
+    client->DeleteServiceAccount("a9", outcome.OnDeleted(), outcome.OnError());
+    task.RunUntilIdle();
+    auto router = Connect();
+    ASSERT_EQ(router->Sends().size(), 1u);
+    EXPECT_EQ(router->Sends()[0].id, 24u);
+    EXPECT_EQ(router->SentPayload<VellmarkPB::VellmarkDeleteSrvcAccount>(0).accountid(), "a9");
+    VellmarkPB::VellmarkAcctOpEnvelope reply;
+    reply.set_success(true);
+    reply.mutable_delaccount()->set_accountid("a9");
+    router->Respond(0, reply);
+    task.RunUntilIdle();
+    ASSERT_EQ(outcome.deletions.size(), 1u);
+    EXPECT_EQ(outcome.deletions[0].accountid(), "a9");
+    EXPECT_TRUE(outcome.errors.empty());
+}
+
 // Success with no account present still fires OnSuccess, with a default message whose serialized
 // size is zero.
 TEST_F(ServiceAccounts, SuccessWithoutAnAccountReportsAnEmptyAccount) {
